The reader promises that callers may read many fields and check shortRead() once at the end, so the flag has to be right for whichever call was refused. Today the refusals are checked one after another on a shared reader. Once the first has set the flag, a later call that forgot to set it would go unnoticed. Please have the tests show that a refused read, skip or seek sets the flag by itself when it is one byte short, and that moving or reading exactly to the end of the buffer leaves it unset.

The flag matters because LittleEndianReader tells its callers that they may read a run of fields and look at shortRead() once at the end, instead of checking each optional. A call that returns std::nullopt without setting the flag breaks that promise quietly, since the caller who relies on the flag takes the file as complete. So the tests should tie the flag to the individual call, not just to a sequence of calls.

The present short-buffer test does not do that. It makes one reader over a single byte, has readInt16 refused first, and then runs the wider reads on the same reader. The flag is sticky, so by the time readUInt16 runs it is already true, and the later EXPECT_TRUE on shortRead() says nothing about any read after the first. The last readInt8, which is refused after its one byte is used up, comes after that check altogether. The skip and seek test has the same weakness, and its own comment admits it: the flag is true "from the refused skip or seek", without saying which.

Suppose readFloat returned std::nullopt but left the flag alone. With the present lines, the one-byte buffer gives std::nullopt from readFloat, the flag is true because of readInt16, and the test passes. With a fresh reader over three bytes, readFloat is refused, shortRead() is still false, and the check for true fails with readFloat named in the trace.

The skip and seek test also hides the opposite mistake. Suppose skip moved correctly to the end of "abcdef" but set the flag when the count equals what remains. The present test expects the flag to be true at its end anyway, so it cannot object. On a reader with no refusal behind it, skip(6) returns true and the flag must still be false, so the mistake shows. I want the same for seek(6) and for readBytes(6), because those are the exact bounds where a wrong comparison would land.

A plain way to fix this is to declare a new reader before each refused call in the existing tests. That repeats four checks a dozen times and makes the sequence tests harder to follow. I prefer a small template, expectRefused, which takes a name, a buffer length and a callable. It builds its own reader, checks that the flag starts false, makes the call, and then checks that the flag is true and the position is still 0. The reads return an optional while skip and seek return bool, but both convert explicitly to bool, so one static_cast covers them. SCOPED_TRACE carries the name, because otherwise a failure would point only at the line inside the helper.

I choose the lengths so that each call is exactly one byte short: no bytes for the one-byte reads, one for the two-byte reads, three for the four-byte reads and seven for the eight-byte reads. This is sharper than the one-byte buffer, where readInt64 is seven bytes short and a bound that is slightly too loose would still refuse it. For readBytes, skip and seek I use three bytes and ask for four. Seeking to 4 in a three-byte buffer is beyond the end, whereas seeking to 3 would be allowed.

The shared-reader test keeps its place, because it covers something the isolated cases cannot: the flag survives further refusals. I only make its meaning explicit by checking that the flag is false before readInt16 and true straight after it. The later check then clearly stands for the flag staying set. The existing checks all remain as they are.

The reader itself needs no change for this. Its declared contract says that shortRead() reports whether any read or move so far asked for more than there was, and that is what the new expectations state. A request that ends exactly at the end does not ask for more than there is, so false is the right answer there. The contents of the buffer in expectRefused do not matter, since a refused call yields no value, so a repeated filler byte is enough.

@@ -7,6 +7,23 @@
 #include "base/little_endian.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes one call on a reader of its own, so that the flag cannot come from an earlier refusal. The
+// call returns an optional or a bool, which must be empty or false.
+template <typename Call>
+void expectRefused(const char* name, std::size_t length, Call call) {
+    SCOPED_TRACE(name);
+    const std::string bytes(length, 'x');
+    LittleEndianReader reader(bytes);
+    EXPECT_FALSE(reader.shortRead());
+    EXPECT_FALSE(static_cast<bool>(call(reader)));
+    EXPECT_TRUE(reader.shortRead());
+    EXPECT_EQ(reader.position(), 0u);
+}
+
+}  // namespace
 
 TEST(LittleEndian, WritesAndReadsLowByteFirst) {
     LittleEndianWriter writer;
@@ -87,7 +104,10 @@
 TEST(LittleEndian, EveryWidthRefusesAShortBufferAndTheFailureIsRemembered) {
     const std::string bytes("\x01", 1);
     LittleEndianReader reader(bytes);
+    // The first refusal sets the flag. The check after the other refusals shows that it stays set.
+    EXPECT_FALSE(reader.shortRead());
     EXPECT_EQ(reader.readInt16(), std::nullopt);
+    EXPECT_TRUE(reader.shortRead());
     EXPECT_EQ(reader.readUInt16(), std::nullopt);
     EXPECT_EQ(reader.readUInt32(), std::nullopt);
     EXPECT_EQ(reader.readInt64(), std::nullopt);
@@ -96,6 +116,21 @@
     EXPECT_EQ(reader.position(), 0u);
     EXPECT_EQ(reader.readInt8(), 1);
     EXPECT_EQ(reader.readInt8(), std::nullopt);
+}
+
+TEST(LittleEndian, ACallOneByteShortSetsTheFlagByItself) {
+    expectRefused("readInt8", 0, [](auto& reader) { return reader.readInt8(); });
+    expectRefused("readUInt8", 0, [](auto& reader) { return reader.readUInt8(); });
+    expectRefused("readInt16", 1, [](auto& reader) { return reader.readInt16(); });
+    expectRefused("readUInt16", 1, [](auto& reader) { return reader.readUInt16(); });
+    expectRefused("readInt32", 3, [](auto& reader) { return reader.readInt32(); });
+    expectRefused("readUInt32", 3, [](auto& reader) { return reader.readUInt32(); });
+    expectRefused("readInt64", 7, [](auto& reader) { return reader.readInt64(); });
+    expectRefused("readFloat", 3, [](auto& reader) { return reader.readFloat(); });
+    expectRefused("readDouble", 7, [](auto& reader) { return reader.readDouble(); });
+    expectRefused("readBytes", 3, [](auto& reader) { return reader.readBytes(4); });
+    expectRefused("skip", 3, [](auto& reader) { return reader.skip(4); });
+    expectRefused("seek", 3, [](auto& reader) { return reader.seek(4); });
 }
 
 TEST(LittleEndian, SkipAndSeekStayInsideTheBuffer) {
@@ -115,6 +150,16 @@
     EXPECT_EQ(reader.readBytes(6), "abcdef");
     // shortRead is still true from the refused skip or seek, even though this read succeeded.
     EXPECT_TRUE(reader.shortRead());
+
+    // Going exactly to the end asks for no more than there is, so the flag of a new reader stays
+    // unset.
+    LittleEndianReader exact(bytes);
+    EXPECT_TRUE(exact.skip(6));
+    EXPECT_TRUE(exact.seek(0));
+    EXPECT_TRUE(exact.seek(6));
+    EXPECT_TRUE(exact.seek(0));
+    EXPECT_EQ(exact.readBytes(6), "abcdef");
+    EXPECT_FALSE(exact.shortRead());
 }
 
 TEST(LittleEndian, ALengthWrittenBeforeItsBlockIsPatchedInPlace) {
